Every save of an RDH-1 key file, including a password change and the creation of a new file, replaces what is on disk with freshly encoded bytes that nothing has read back. If one of those records does not decode, the save succeeds and the user finds out at the next start, when the old file is gone. A save should go through only if start could open the new content under the keys in use. Otherwise it should fail with an exception before the file is touched. Saves of sound content must produce the same file as today.

writeFile encodes the rings, the bank connections and the bank keys, passes the values to Rdh1DiskFileLayout::write, and gives the result straight to replaceFile. Nothing between the encoding and the replacement looks at the bytes again. The code trusts that whatever the encode functions produce is something the decode functions accept.

That trust matters more here than for an ordinary settings file. The F3 records carry the user's private keys, and they are encrypted again on every save. The file is usually the only copy of those keys, so replacing a good file with an unusable one cannot be undone from inside the program. A wasted decode costs very little in comparison.

changePin is the sharpest case. It swaps the fresh keys into keys_ and then calls writeFile, so every private key is encrypted under a password key that has never opened anything. Its catch block puts the old keys back if writeFile throws. That protects against a write that fails, but not against a write that succeeds with bad content.

The decode side already knows what a good file is. decodeRecords goes through the version, the rings, the connections, the bank keys, the timestamp and the MAC, and each decode call refuses what it cannot accept. I want a save to ask the same question as a start, with the same code. A second, separately written validator would drift away from the real decoder over time.

The obstacle is that decodeRecords reads parts_ and ends by storing the result in the medium. Running it on the candidate bytes would mean overwriting parts_ and the live lists, and then undoing that on failure. I would rather separate decoding from storing. A free function, decodeParts, takes the split parts and the three key values and returns a Records struct. decodeRecords then only moves such a result into the members.

Records and decodeParts can live in the unnamed namespace, so the class declaration stays as it is. FileKeys is a private type of Rdh1Disk and a free function cannot name it in its signature, which is why the key name, the password key and the MAC key travel as three ByteArray references. BankKeys is a public alias, so the struct can use it directly.

The check itself, requireOpenable, follows the order of a start: split the bytes, compare the file MAC, decode the records. The MAC comparison is shared with verifyMac through a small function, macFits, which works on any Parts object. The MAC step alone would not be enough, because Rdh1DiskFileLayout::write computes the MAC over whatever values it receives. A damaged record therefore gets a perfectly valid MAC, and only decoding reveals the damage.

Take a ring whose encoded user key entry states a length that does not cover its key pair. Today the value goes into ringValues, the layout adds a matching MAC, replaceFile stores the bytes and the save returns normally. The next start passes the MAC check and then fails in ring.decode with SecurityFileException 262. With the check in place, split and macFits both accept the same bytes, decodeParts throws that same SecurityFileException, and replaceFile is never reached.

Now take a healthy medium with two rings and one bank connection. The two ring values, the one connection value and an empty list of bank keys go to the layout as they do now, and the resulting bytes are kept in a local variable. The check decodes two rings and one connection, discards them, and the identical bytes go to replaceFile. The only difference is one extra round of decoding.

For a failed MAC comparison I choose InitMediaException with the DiskMacInvalid message and not raiseMacInvalid. The latter throws VerificationException, which stands for a wrong password or user id, and a caller could reasonably react by asking for the password again. During a save the password is not in question. All other refusals keep the exception that the decoder or the split raises, because it names the faulty part most precisely.

Callers need no new handling to recover. changePin already restores keys_ on any exception from writeFile, and changeAndWrite swaps the previous lists back in the same way. The comment in changePin speaks only of a file that cannot be written, so it has to mention a refused file as well. timestamp_.encode() still runs before the check, just as it runs before a failing replaceFile today.

An empty medium has to pass too, since create writes a file without rings, connections or bank keys. The three loops in decodeParts then do nothing, and the version, the timestamp and the MAC are decoded from what the layout wrote. The private keys decoded for the check exist only inside the temporary Records object. They are probably held in sensitive ByteArray values that are wiped on destruction, as on a normal start, but that is worth confirming in RsaPrivateKey.

The start path must not change in behaviour. decodeParts keeps the present order of decoding, so a file with two faulty records still reports the same one first. decodeRecords still builds everything in fresh objects before it touches a member, so a start that fails and is tried again does not meet leftovers. The Records object there cannot be const, because swapLists takes the three lists by non-const reference.

Tests should pin down both sides. A ring, a connection and a bank key that are saved through changeAndWrite should open in a second medium, also after changePin with the new password. For the refusal, a ring whose encode returns something undecodable is needed, and finding a way to build one through the public ring interface still has to be worked out. That test should compare the file byte for byte before and after the failed save, and should check that the medium still holds its previous lists.

@@ -22,10 +22,67 @@
 
 constexpr int32_t kUnknownTries = 255;
 
+// All records of one key file, decoded.
+struct Records {
+    Rdh1DiskFileFileVersion fileVersion;
+    Rdh1DiskFileUserKeyRingVector rings;
+    Rdh1DiskFileBankConnectionContainer connections;
+    Rdh1Disk::BankKeys bankKeys;
+    Rdh1DiskFileTimestamp timestamp;
+    Rdh1DiskFileMac mac;
+};
+
 [[noreturn]] void raiseMacInvalid(SourceLine where = SourceLine::current())
 {
     throw VerificationException(kUnknownTries, formatMessage(MessageId::DiskMacInvalid),
                                 static_cast<int32_t>(where.line()), kSource.text(), 0);
+}
+
+bool macFits(const Rdh1DiskFileLayout::Parts& parts, const ByteArray& macKey)
+{
+    return Rdh1DiskFileLayout::macMatches(parts.envelope, parts.macs.front().getValue(), macKey);
+}
+
+// Decodes every record of a split file; the first one that is not valid
+// raises the exception of its decode.
+Records decodeParts(const Rdh1DiskFileLayout::Parts& parts, const ByteArray& keyName,
+                    const ByteArray& passwordKey, const ByteArray& macKey)
+{
+    Records records;
+    records.fileVersion.decode(parts.fileVersions.front());
+    records.rings.setKeyName(keyName);
+    for (const TlvElement& element : parts.userKeyRings) {
+        Rdh1DiskFileUserKeyRing ring(keyName);
+        ring.decode(element, passwordKey, macKey);
+        records.rings.append(std::move(ring));
+    }
+    for (const TlvElement& element : parts.bankConnections) {
+        Rdh1DiskFileBankConnection connection;
+        connection.decode(element);
+        records.connections.append(std::move(connection));
+    }
+    for (const TlvElement& element : parts.bankKeys) {
+        Rdh1DiskFileBankKey key;
+        key.decode(element);
+        records.bankKeys.append(std::move(key));
+    }
+    records.timestamp.decode(parts.timestamps.front());
+    records.mac.decode(parts.macs.front());
+    return records;
+}
+
+// Refuses the bytes of a key file that start could not open under these
+// keys. The MAC alone does not tell: it also fits a record that was encoded
+// wrongly, so the records are decoded as well.
+void requireOpenable(const ByteArray& bytes, const ByteArray& keyName,
+                     const ByteArray& passwordKey, const ByteArray& macKey)
+{
+    const Rdh1DiskFileLayout::Parts parts = Rdh1DiskFileLayout::split(bytes);
+    if (!macFits(parts, macKey)) {
+        // Not a VerificationException: no password was given wrongly.
+        raise<InitMediaException>(kSource, MessageId::DiskMacInvalid);
+    }
+    decodeParts(parts, keyName, passwordKey, macKey);
 }
 
 bool sameBytes(const ByteArray& a, const ByteArray& b)
@@ -78,8 +135,8 @@
     fresh.passwordKey = derivePasswordKey(password, keys_.keyName);
     password.clear();
     fresh.macKey = deriveMacKey(fresh.passwordKey, macKeyConstant_);
-    // The old keys come back when the file cannot be written, so that the
-    // medium keeps matching the file on disk.
+    // The old keys come back when the new file is refused or cannot be
+    // written, so that the medium keeps matching the file on disk.
     std::swap(keys_, fresh);
     try {
         writeFile();
@@ -143,14 +200,17 @@
     for (const Rdh1DiskFileBankKey& key : bankKeys_) {
         bankKeyValues.push_back(key.encode());
     }
-    replaceFile(Rdh1DiskFileLayout::write(ringValues, connectionValues, bankKeyValues,
-                                          timestamp_.encode(), keys_.macKey));
+    const ByteArray bytes = Rdh1DiskFileLayout::write(
+        ringValues, connectionValues, bankKeyValues, timestamp_.encode(), keys_.macKey);
+    // The file may be the only copy of the user's keys: it is replaced only
+    // by one that opens again.
+    requireOpenable(bytes, keys_.keyName, keys_.passwordKey, keys_.macKey);
+    replaceFile(bytes);
 }
 
 bool Rdh1Disk::verifyMac() const
 {
-    return Rdh1DiskFileLayout::macMatches(parts_.envelope, parts_.macs.front().getValue(),
-                                          keys_.macKey);
+    return macFits(parts_, keys_.macKey);
 }
 
 void Rdh1Disk::requireFileRead() const
@@ -169,36 +229,12 @@
 {
     // Decoded into fresh lists, so that a start that fails here and is
     // tried again does not find the records of the first try.
-    Rdh1DiskFileFileVersion version;
-    version.decode(parts_.fileVersions.front());
-    Rdh1DiskFileUserKeyRingVector rings;
-    rings.setKeyName(keys_.keyName);
-    for (const TlvElement& element : parts_.userKeyRings) {
-        Rdh1DiskFileUserKeyRing ring(keys_.keyName);
-        ring.decode(element, keys_.passwordKey, keys_.macKey);
-        rings.append(std::move(ring));
-    }
-    Rdh1DiskFileBankConnectionContainer connections;
-    for (const TlvElement& element : parts_.bankConnections) {
-        Rdh1DiskFileBankConnection connection;
-        connection.decode(element);
-        connections.append(std::move(connection));
-    }
-    BankKeys bankKeys;
-    for (const TlvElement& element : parts_.bankKeys) {
-        Rdh1DiskFileBankKey key;
-        key.decode(element);
-        bankKeys.append(std::move(key));
-    }
-    Rdh1DiskFileTimestamp timestamp;
-    timestamp.decode(parts_.timestamps.front());
-    Rdh1DiskFileMac mac;
-    mac.decode(parts_.macs.front());
-
-    fileVersion_ = version;
-    swapLists(rings, connections, bankKeys);
-    timestamp_ = timestamp;
-    mac_ = mac;
+    Records records = decodeParts(parts_, keys_.keyName, keys_.passwordKey, keys_.macKey);
+
+    fileVersion_ = records.fileVersion;
+    swapLists(records.rings, records.connections, records.bankKeys);
+    timestamp_ = records.timestamp;
+    mac_ = records.mac;
 }
 
 Rdh1Disk::FileKeys Rdh1Disk::askKeys(int32_t request)
